Pattern mode forgets the last pattern when that pattern is not in the pattern list at activation, for example because its card is not inserted. The default pattern takes its place without a word, and leaving the mode then saves the default as the last pattern, so bringing the card back does not bring the pattern back. Please tell the user briefly, by name, that the last pattern was not found. Keep it in the settings for as long as the pattern that replaced it is still the current one. Once the user has moved to another pattern, that one should be saved as usual.

The loss takes two steps. ReadPersistentSettings reads the LastPattern element into a file and asks fPatternList to select it. If Select fails, it returns false, and the file it has just read is dropped with the local variable. Nothing in the object records that the settings named a pattern which could not be found.

The second step comes on leaving. The file manager answers a failed read by calling UseDefaultSettings, which selects the default pattern and sets fPatternIndex to 0, or to -1 when the default is not listed. WritePersistentSettings then chooses the list's current file or, failing that, the default, and writes it under LastPattern. A card that is absent for one visit to pattern mode is therefore enough to lose the setting for good.

Take settings that name "/patterns/Groove.tnpt" on a card that is not inserted, with the default pattern in the list. Today Select returns false, the index becomes 0 on the default, and leaving writes the default. When the card is back, the next activation selects the default again, because the settings no longer mention Groove. The user gets no hint at any point that something was missing.

Under the new lines the same read still returns false and the index still becomes 0 on the default, so the mode starts just as it does now. What differs is that the Groove element is kept aside. Leaving without choosing another pattern writes that element back, and the next activation with the card inserted finds Groove in the list and selects it.

What I need to remember is small: the element, the file it names, and the file that replaced it. A class member would be the obvious home, but it would change the class declaration for something that only the settings functions and the notice use. I keep it in the anonymous namespace beside kLastPatternNode instead, together with the controller that owns it. One slot is enough, because it is filled only by a controller that reads its settings, and a controller with another address does not match the owner.

I store the TiXmlElement itself and not only the AHardwareFile. A file on an absent store might come out of the extraction operator with its store resolved to something else, and writing such a file again could then change what the settings say. That depends on code outside these functions, so I would rather not rely on it. Copying the element back with InsertEndChild repeats what was read, and the stored layout stays as it is.

fUnreadablePatternFile looks like a candidate for this job, since WritePersistentSettings already falls back to it. Its place in the order rules it out: it is consulted only after the pinned file and the list's current file, so with index 0 on the default it is never reached. Its declaration also ties it to a listed file that could not be loaded, and the loading code probably resets it when the default loads. Giving it a second meaning would make both cases harder to follow.

The rule for when to let go has to live somewhere too. Hooking every path that changes the pattern would spread this over the mode, while WritePersistentSettings already works out which file is current. I compare that file with the one that replaced the missing pattern. If they are equal, the kept element is written. If they differ, the user has moved on, so the record is dropped and the chosen file is written as before. With "/patterns/Beat.tnpt" selected on leaving, the result is Beat both today and afterwards.

The replacement has to be recorded with care. UseDefaultSettings selects kDefaultPattern(), but its comment speaks of the user's own "NewPattern" or else the factory's template, so the list's current file after a successful Select may not compare equal to the value that was passed in. I therefore take CurrentFile() when the default is listed. When it is not, the record keeps kDefaultPattern(), which is what WritePersistentSettings starts from at index -1.

One case must not count as missing. WritePersistentSettings can legitimately write the default itself while it is not in the list, because that is its last choice at index -1. The next read would then fail to select it, and without an exception the user would be told that the default was not found on every activation. ReadPersistentSettings therefore records a file only if it differs from kDefaultPattern(). A missing list or an empty path records nothing either, since neither says that a pattern is absent.

The rule has a limit that I accept. If the user deliberately settles on the very file that replaced the missing one, the two situations look the same, and the settings keep the missing name. A pattern deleted while the mode was closed is also treated as missing, so its notice returns on later activations until another pattern is current on leaving. In both cases choosing any other pattern ends it, and the alternative is the silent loss that I want to remove.

For the notice I use ShowStatusText, which the class declares as a message that closes by itself after a second without holding up the firmware. A question with an "OK" key would make the user confirm something that needs no decision, each time the mode opens without the card. The call goes at the end of Activate, after SetTrack(0), because a message shown before the mode has put up its own screen would probably end up beneath it.

The record must not outlive its controller, or a later controller allocated at the same address could inherit it. The destructor drops it, and ReadPersistentSettings drops the old one before it looks at the node, so a repeated read starts clean. There is no lock, because activation and leaving run on the firmware thread by the class's own threading rules. I also extend the comment in WritePersistentSettings, since its example of the default being written is no longer the whole story.

A test should read settings that name an unlisted pattern, apply the defaults, write, and find the original path and store in LastPattern. A second one should select another listed pattern before writing and expect that one. A third should start from settings that name the unlisted default and check that no notice appears. It is also worth checking that ReadPersistentSettings still returns false and leaves fPatternIndex alone when the pattern is missing, because the file manager relies on that answer to apply the defaults.

@@ -28,6 +28,40 @@
     // Element name that WritePersistentSettings writes and ReadPersistentSettings looks up, so
     // both sides must use this one constant.
     constexpr const char* kLastPatternNode = "LastPattern";
+
+    // A last pattern that the settings name but the pattern list does not hold, for example
+    // because its card is not inserted. The settings keep naming it for as long as the pattern
+    // that replaced it is still the current one.
+    struct MissingLastPattern
+    {
+        // The controller that read the settings; only compared, never followed.
+        const APatternModeController* fOwner;
+        // The settings element as it was read, to be written back with the same content.
+        TiXmlElement fElement;
+        // The file the element names.
+        AHardwareFile fFile;
+        // The file in use instead of the missing one.
+        AHardwareFile fStandIn;
+    };
+
+    // Null unless the last read of the settings found its pattern missing. Like activation and
+    // leaving, it belongs to the firmware thread.
+    std::unique_ptr<MissingLastPattern> gMissingLastPattern;
+
+    // The missing pattern recorded for this controller; null when there is none.
+    MissingLastPattern* MissingLastPatternOf(const APatternModeController* owner)
+    {
+        if (gMissingLastPattern && gMissingLastPattern->fOwner == owner)
+            return gMissingLastPattern.get();
+        return nullptr;
+    }
+
+    // Leaves a record that belongs to another controller in place.
+    void ForgetMissingLastPattern(const APatternModeController* owner)
+    {
+        if (MissingLastPatternOf(owner) != nullptr)
+            gMissingLastPattern.reset();
+    }
 }
 
 const AHardwareFile& APatternModeController::kDefaultPattern()
@@ -102,6 +136,8 @@
     for (ATrackLedStateHelper* helper : helpers)
         delete helper;
     ClearRecordingCaches();
+    // A later controller may be given this one's address and must not inherit its record.
+    ForgetMissingLastPattern(this);
     ADrumkit* kit = nullptr;
     {
         // The kit pointer is taken and nulled under fPatternLock, and its reference is released
@@ -180,6 +216,10 @@
     CurrentPatternChanged();
     LightModeLed(GetModeType(), true);
     SetTrack(0);
+    // Told last, so that the message lies above the screen the mode has just put up. It closes by
+    // itself, because there is nothing for the user to decide.
+    if (const MissingLastPattern* missing = MissingLastPatternOf(this))
+        ShowStatusText("Pattern " + missing->fFile.GetFileBaseName() + " was not found.");
 }
 
 bool APatternModeController::HandleDeactivate(bool askToSave)
@@ -296,7 +336,8 @@
 {
     // The file is chosen in this order: the pinned file, else the list's current file when the
     // index is in range, else the unreadable file, else the default. For example, with no pin,
-    // index -1 and no unreadable file, the default is written.
+    // index -1 and no unreadable file, the default is chosen. The chosen file is written, unless
+    // it only stands in for a missing last pattern.
     AHardwareFile file = kDefaultPattern();
     if (fPatternFile != AHardwareFile::kInvalidFile)
         file = fPatternFile;
@@ -304,6 +345,18 @@
         file = fPatternList->CurrentFile();
     else if (fUnreadablePatternFile != AHardwareFile::kInvalidFile)
         file = fUnreadablePatternFile;
+    if (const MissingLastPattern* missing = MissingLastPatternOf(this))
+    {
+        // While the stand-in is still current, the settings go on naming the missing pattern, so
+        // it is selected again once it is back in the list.
+        if (!(file != missing->fStandIn))
+        {
+            node.InsertEndChild(missing->fElement);
+            return true;
+        }
+        // The user has moved to another pattern, which is the last one from now on.
+        ForgetMissingLastPattern(this);
+    }
     TiXmlElement last(kLastPatternNode);
     last << file;
     // InsertEndChild copies the local element into the node.
@@ -313,6 +366,8 @@
 
 bool APatternModeController::ReadPersistentSettings(TiXmlNode& node)
 {
+    // What an earlier read found missing no longer counts.
+    ForgetMissingLastPattern(this);
     TiXmlElement* last = node.FirstChildElement(kLastPatternNode);
     if (last == nullptr)
         return false;
@@ -320,8 +375,16 @@
     *last >> file;
     // It fails when the node, the list or the path is missing, or when the file is not in the
     // list; fPatternIndex is then left unchanged.
-    if (!fPatternList || file.GetRelativePath().empty() || !fPatternList->Select(file))
+    if (!fPatternList || file.GetRelativePath().empty())
         return false;
+    if (!fPatternList->Select(file))
+    {
+        // The default may be written to the settings without being in the list, so only another
+        // file counts as missing. UseDefaultSettings refines the stand-in.
+        if (file != kDefaultPattern())
+            gMissingLastPattern.reset(new MissingLastPattern{this, *last, file, kDefaultPattern()});
+        return false;
+    }
     fPatternIndex = 0;
     return true;
 }
@@ -332,6 +395,11 @@
     const bool listed = fPatternList && fPatternList->Select(kDefaultPattern());
     // The index is -1 when there is no list or the default file is not in it.
     fPatternIndex = listed ? 0 : -1;
+    // The list may hold the default under another store than the one asked for, so the stand-in
+    // is the file the list really selected. Without one it stays the default itself.
+    MissingLastPattern* missing = MissingLastPatternOf(this);
+    if (missing != nullptr && listed)
+        missing->fStandIn = fPatternList->CurrentFile();
 }
 
 std::string APatternModeController::GetSaveMessage() const
